Reports often frame their tables with the code page 437 box drawing characters, but the PDF pages render them as plain ASCII. Corners and junctions all become plus signs, double lines look like single ones, and no frame is closed. We want the single, double and mixed box characters on the pages to appear as real, connected lines, in the same columns and rows as now. It is acceptable that text copied from a page then has blanks in their place. The document title should keep its ASCII substitutes, because nothing can be drawn there.

The PDF writer sends every page line through `Encode`, which maps each byte to one byte of WinAnsi. That encoding has no box drawing characters, so `ToWinAnsi` falls back to ASCII: the straight lines get their own substitutes first, and whatever is left of the range 0x2500 to 0x257F returns '+'. The result is legible, but a framed table loses its frame. A double corner and a single junction are the same plus sign.

Take a first line holding the bytes C9 CD CD BB, the top of a small double frame. At present `Encode` turns it into "+--+" and `HPDF_Page_ShowText` prints those four glyphs. The single-line version, DA C4 C4 BF, gives exactly the same four glyphs, so the difference between the two frames is gone. The hyphens are probably narrower than the Courier advance as well, and the leading is 1.2 times the font size, so neighbouring glyphs do not join up in either direction.

One way out would be a font that contains these characters. That means embedding a TrueType file, finding it at run time and giving up the built-in Courier metrics that `kCharWidth` relies on. It would also leave vertical gaps unless the glyphs happened to be as tall as the leading. Drawing the strokes myself needs no new resource, and I already know the cell geometry: 0.6 of the font size wide and 1.2 of it high.

I therefore describe each character by the number of strokes, 0, 1 or 2, that run from the middle of its cell to the left, right, top and bottom. Code page 437 has forty such characters: eleven with single lines only, and twenty-nine with double or mixed lines. A table of forty rows is easier to check against a character chart than forty drawing cases would be. One routine can then draw them all.

The joins are where that routine has to be careful. In a double corner the outer stroke must run on to the far stroke of the crossing pair, while the inner one stops at the near stroke. The rule in `AddBox` is that a stroke of a double arm stops at the near crossing stroke when there is a crossing arm on its own side, and otherwise continues to the far one. This gives the right shape for corners, for tees and for the four-way double crossing, whose centre stays open.

A single stroke has no side of its own, so it needs a separate condition. It stops at the near stroke only when the crossing arms exist on both sides and there is no arm opposite. The single branch of 0x255F therefore ends at the double vertical it touches, while the single horizontal of 0x256B passes straight through both verticals. When the crossing arms are single or absent, the crossing offset is 0 and every stroke simply starts at the middle.

I fill rectangles instead of stroking paths. With stroked lines the corner shape depends on the line cap, and the default butt cap would leave a small notch at each corner. With rectangles I can begin each one half a pen width before its start, which closes the corner and does not stick out beyond the stroke it meets.

libharu only accepts path operators outside a text object, so the strokes cannot be added while the lines are being shown. They are drawn in a second pass after `HPDF_Page_EndText`. All rectangles of a page go into one path with a single `HPDF_Page_Fill`, since separate fills for adjacent cells can show hairline seams in viewers that smooth edges. The fill has to be conditional: on a page without box characters there is no open path, and calling it anyway would be a library error that `OnError` records, so an ordinary text report would fail to save.

The text pass must no longer print the substitutes, or a plus sign would sit on top of each drawn corner. `EncodePageLine` calls `Encode` and then puts a space wherever the original byte is in the table. It still returns one byte per input byte, so the words after a frame character stay in their column. The price is that searching or copying text from a page finds blanks where the bars and plus signs used to be, which is the right trade for a document meant to be read and printed.

The title is different, because it is an info attribute with no page behind it. It keeps calling `Encode` directly, so a title with a box character is written exactly as before. For that reason the fallback in `ToWinAnsi` stays. It also still covers a character of the box drawing block that the table does not list, which would continue to appear on the page as '+' and not vanish.

For the position, I take the middle of a cell to be 0.3 of the font size above the baseline, which puts the bottom of the cell 0.3 below it and the top 0.9 above. That is close to the middle of the capitals, so horizontal rules line up visually with text beside them. On the longest page the last cell can reach a tenth of the font size into the bottom margin. This is about one point against a margin of 36, so it does no harm and the font size does not need to change.

With the example line at 12 points, the first baseline is at 744, so the middle of the row is at 747.6, and the first column has its middle at 39.6. The text becomes four blanks. The double corner C9 gets an upper horizontal stroke from x 38.16 to 43.2, centred on y 748.68, and a lower one from 40.32 to 43.2, centred on 746.52. The next cell also begins at 43.2, so the double line continues without a break.

Vertically, a B3 in that first row fills y from 740.4 to 754.8. The middle of the second row is 14.4 points lower, at 733.2, so a B3 there ends at 740.4, exactly where the one above begins. A side border is therefore continuous for as long as the rows are consecutive, whatever font size has been chosen, because both the cell height and the leading are the same multiple of it.

The report writer passes its pages straight to `WritePdfDocument` and hands any error text to `Fail`, and neither the signature nor the result changes for it. A test should write one page with box characters and one without, and expect success for both, since the second covers the conditional fill. A further test could inflate the content stream and check that a single corner yields two rectangles and a double corner four, and that the shown text has blanks in those columns. The joins of the mixed characters are best checked once by eye on a page that contains all forty.

@@ -1,7 +1,10 @@
 /*
  * Lays out report pages with libharu and puts the finished file in place. One font size is worked
  * out for the whole document before any page is drawn, then each line is converted to the font's
- * encoding and shown. Library errors do not interrupt the drawing: the handler records them in
+ * encoding and shown. Box drawing characters, which that encoding lacks, stay blank in the text
+ * and are drawn as strokes afterwards.
+ *
+ * Library errors do not interrupt the drawing: the handler records them in
  * g_lastError, which is checked before saving and again afterwards. Because that variable is
  * shared, two documents must not be written at the same time.
  */
@@ -28,12 +31,44 @@
 constexpr float kCharWidth = 0.6f;  // Courier advance, in ems
 constexpr float kLineSpacing = 1.2f;
 constexpr float kLargestFont = 12;
+constexpr float kBoxPen = 0.06f;    // thickness of a box drawing stroke, in ems
+constexpr float kBoxGap = 0.09f;    // from the middle of a double line to either stroke, in ems
+constexpr float kBoxMiddle = 0.3f;  // from the baseline up to the middle of the cell, in ems
 
 HPDF_STATUS g_lastError = 0;
 
 void OnError(HPDF_STATUS error, HPDF_STATUS, void*) {
   // Keeps the first error, since later ones may only follow from it.
   if (g_lastError == 0) g_lastError = error;
+}
+
+// How many strokes (0, 1 or 2) run from the middle of the cell to each of its sides.
+struct BoxGlyph {
+  char32_t cp;
+  int left, right, up, down;
+};
+
+// The box drawing characters of code page 437.
+constexpr BoxGlyph kBoxGlyphs[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+};
+
+// The strokes of a code page 437 byte, or null when it is not a box drawing character.
+const BoxGlyph* FindBox(char c) {
+  char32_t cp = Cp437ToUnicode(static_cast<unsigned char>(c));
+  for (const BoxGlyph& box : kBoxGlyphs) {
+    if (box.cp == cp) return &box;
+  }
+  return nullptr;
 }
 
 // The character in the font's WinAnsi encoding, or "?" for one it has not.
@@ -54,6 +89,7 @@
       break;
   }
   // Corners and junctions, what is left of the box drawing block after the straight lines above.
+  // This "+" and the "-" and "|" above serve the title; on the pages the boxes are drawn.
   if (cp >= 0x2500 && cp <= 0x257F) return '+';
   return ch == 0 ? ' ' : '?';
 }
@@ -64,6 +100,46 @@
   std::transform(line.begin(), line.end(), out.begin(),
                  [](char c) { return ToWinAnsi(static_cast<unsigned char>(c)); });
   return out;
+}
+
+// The text of a page line, with blanks where AddBox draws.
+std::string EncodePageLine(const std::string& line) {
+  std::string out = Encode(line);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (FindBox(line[i]) != nullptr) out[i] = ' ';
+  }
+  return out;
+}
+
+// Adds the strokes of a box character to the page's path, as rectangles. (x, y) is the middle of
+// its cell.
+void AddBox(HPDF_Page page, const BoxGlyph& box, float x, float y, float size) {
+  const float halfPen = kBoxPen * size / 2;
+  // `reach` is the signed distance to the side the arm ends at; `low` and `high` are the crossing
+  // arms below and above a horizontal arm, or left and right of a vertical one.
+  auto addArm = [&](bool horizontal, float reach, int strokes, int opposite, int low, int high) {
+    const float crossing = std::max(low, high) == 2 ? kBoxGap * size : 0;
+    for (int i = 0; i < strokes; ++i) {
+      const float offset = strokes == 1 ? 0 : (i == 0 ? -kBoxGap : kBoxGap) * size;
+      // A stroke stops at the near stroke of a crossing double line if that line continues on
+      // its side; otherwise it runs on to the far one and closes the corner there.
+      const bool stops = strokes == 1 ? low && high && !opposite : (i == 0 ? low : high) != 0;
+      float start = stops == (reach > 0) ? crossing : -crossing;
+      // Half a pen more fills the corner square.
+      start += reach > 0 ? -halfPen : halfPen;
+      const float from = std::min(start, reach), length = std::max(start, reach) - from;
+      if (horizontal) {
+        HPDF_Page_Rectangle(page, x + from, y + offset - halfPen, length, 2 * halfPen);
+      } else {
+        HPDF_Page_Rectangle(page, x + offset - halfPen, y + from, 2 * halfPen, length);
+      }
+    }
+  };
+  const float halfWidth = kCharWidth * size / 2, halfHeight = kLineSpacing * size / 2;
+  addArm(true, -halfWidth, box.left, box.right, box.down, box.up);
+  addArm(true, halfWidth, box.right, box.left, box.down, box.up);
+  addArm(false, halfHeight, box.up, box.down, box.left, box.right);
+  addArm(false, -halfHeight, box.down, box.up, box.left, box.right);
 }
 
 }  // namespace
@@ -88,6 +164,7 @@
     return false;
   }
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+  // Nothing can be drawn in the title, so box characters keep their ASCII substitutes there.
   std::string docTitle = Encode(std::string(title));
   if (!docTitle.empty()) HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, docTitle.c_str());
   HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "FLYNOTE");
@@ -103,14 +180,30 @@
     HPDF_Page_SetTextLeading(page, size * kLineSpacing);
     // Text is placed by its baseline and y grows upwards, so the first line starts one font size
     // below the top margin: 792 - 36 - 12 = 744 at 12 points.
-    HPDF_Page_MoveTextPos(page, kMargin, kPageHeight - kMargin - size);
+    const float firstBaseline = kPageHeight - kMargin - size;
+    HPDF_Page_MoveTextPos(page, kMargin, firstBaseline);
     for (const std::string& line : lines) {
-      std::string text = Encode(line);
+      std::string text = EncodePageLine(line);
       if (!text.empty()) HPDF_Page_ShowText(page, text.c_str());
       // Done for empty lines too, so that they keep their height.
       HPDF_Page_MoveToNextLine(page);
     }
     HPDF_Page_EndText(page);
+    // Paths are not allowed inside a text object, so the boxes follow it. They are filled
+    // together, which leaves no seams between cells.
+    bool anyBox = false;
+    float middle = firstBaseline + kBoxMiddle * size;
+    for (const std::string& line : lines) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const BoxGlyph* box = FindBox(line[i]);
+        if (box == nullptr) continue;
+        AddBox(page, *box, kMargin + (i + 0.5f) * kCharWidth * size, middle, size);
+        anyBox = true;
+      }
+      middle -= kLineSpacing * size;
+    }
+    // Filling without a path would be an error.
+    if (anyBox) HPDF_Page_Fill(page);
   }
   // Written beside the target and renamed over it: an old file stays whole until the new
   // one is.
